A guide correction on both axes runs both for the sum of the two distances, so each axis moves too far. Each axis should be driven for its own time, with the pulse counted as finished when the longer one ends, so diagonal corrections are accurate.

PulseGuide collects the direction bits for x and y, adds the two magnitudes into a single d, and hands that one number to _TRAQ_GuideCommand. Since the command carries only one duration, both selected directions get the sum. The plug-in contract defines x and y as times in 1/100 s with the sign as the direction, so x 30, y -20 should mean 300 ms one way and 200 ms the other. Today it sends bits 0x30 with 50, which is 500 ms on both axes, and m_pulseEnd is set 500 ms ahead.

TRAQIF already exports _TRAQ_GuideCommandXY, which takes the same direction bits and a separate xDuration and yDuration, so I don't need to send two commands one after the other. Sequential commands would need something to wait between them, and the second might cut the first short. The header does not state the unit of the two durations; it is probably the same 1/100 s as for _TRAQ_GuideCommand, and that has to be checked on the camera.

I use the two-duration command only when both x and y are nonzero. With one axis at zero the sum already equals the other magnitude, so x 30, y 0 still sends 0x10 with 30 through _TRAQ_GuideCommand. The 0, 0 call that Close uses to stop guiding also keeps its present command, so stopping does not depend on how the other export treats zeros. For the example above the new call carries 30 and 20, and m_pulseEnd uses the longer of them, 300 ms.

The 64-bit magnitude and the cap of INT32_MAX / 10 now apply to each axis separately, so they move into a small helper. The lowest 32-bit value still becomes 214748364, and ten times that fits in an int. A test should pin the two durations and the 300 ms end for a diagonal pulse, the unchanged command for a single axis in either direction, and the 0, 0 stop.

@@ -75,6 +75,12 @@
 void ProgramFullFrame() {
   _TRAQ_SetNoiseReduction(Noise());
   _TRAQ_ProgramCamera(0, 0, kWidth, kHeight, Gain());
+}
+
+// The magnitude of one guide distance. Worked out in 64 bits, since that of the lowest 32-bit value
+// does not fit in an int. The cap of INT32_MAX / 10 keeps a later multiplication by 10 in range.
+int PulseLength(std::int32_t distance) {
+  return static_cast<int>(std::min<std::int64_t>(std::llabs(static_cast<long long>(distance)), INT32_MAX / 10));
 }
 
 }  // namespace
@@ -239,21 +245,24 @@
   if (state) *state = _TRAQ_isExposing() ? CAMSTATE_EXPOSING : CAMSTATE_IDLE;
 }
 
-// Both axes are driven together for the sum of the two distances: x 30, y -20 sets bits 0x10 and
-// 0x20 and lasts 50 units, or 500 ms. Zero for both sends no direction, which Close uses to stop
-// guiding.
+// Each axis is driven for its own distance, and the pulse ends with the longer one: x 30, y -20
+// sets bit 0x10 for 300 ms and bit 0x20 for 200 ms, and is done after 300 ms. Zero for both sends
+// no direction, which Close uses to stop guiding.
 std::int32_t CTraqCCDPlugIn::PulseGuide(std::int32_t x, std::int32_t y) {
   int bits = 0;
   if (x < 0) bits |= 0x80;
   if (x > 0) bits |= 0x10;
   if (y < 0) bits |= 0x20;
   if (y > 0) bits |= 0x40;
-  // Worked out in 64 bits, since the magnitude of the lowest 32-bit value and the sum of two large
-  // ones do not fit in an int. The cap of INT32_MAX / 10 keeps the later multiplication by 10 in
-  // range.
-  const std::int64_t d = std::llabs(static_cast<long long>(x)) + std::llabs(static_cast<long long>(y));
-  _TRAQ_GuideCommand(bits, static_cast<int>(std::min<std::int64_t>(d, INT32_MAX / 10)));
-  m_pulseEnd = zp::TickCount() + static_cast<std::uint32_t>(10 * std::min<std::int64_t>(d, INT32_MAX / 10));
+  const int dx = PulseLength(x);
+  const int dy = PulseLength(y);
+  const int longest = std::max(dx, dy);
+  if (dx > 0 && dy > 0) {
+    _TRAQ_GuideCommandXY(bits, dx, dy);
+  } else {
+    _TRAQ_GuideCommand(bits, longest);
+  }
+  m_pulseEnd = zp::TickCount() + static_cast<std::uint32_t>(10 * longest);
   return 0;
 }
 
